The information content tests leave parts of their subject loosely checked. A worked example compares only the values its row lists, so the acetic acid row says nothing about SIC, CIC or TIC. At 512 atoms IC0 only has to be positive. The 300-carbon chain's upper bound would hold even if there were no 128-class limit.

Please make the tests check that SIC, CIC, TIC and BertzCT agree with their base values on each worked example, add a few small hand-checkable molecules, and pin both limits tightly enough that losing either would fail. Library behaviour stays as it is.

The worked examples loop over a map of names and expected numbers, and only the names in a row are compared. The acetic acid row lists IC0, IC1, BIC, NeighborComplexity and BertzCT, so a wrong SIC1 or TIC1 on that molecule goes unnoticed. These quantities are not independent. SIC is IC divided by IC_Log2N, CIC is IC_Log2N minus IC, and TIC is IC multiplied by the atom count. A single check of those relations covers every molecule in the table without making each row longer.

BertzCT belongs to the same group. For acetic acid, IC1 is 1.5 over four atoms, so twice TIC1 is 12. The three bonds multiplied by the BIC of 0.918296 give 2.754888, and the sum is the pinned 14.754888. I therefore check BertzCT as twice TIC1 plus the bond count times BIC. The formula is inferred from pinned numbers, but acetic acid exercises both terms. The methane row gives IC_Log2N as 1 and CIC0 as 1, so reading IC_Log2N from the library, instead of computing log2 of the atom count in the test, keeps the relations valid for a single atom and avoids a division by zero.

The relations alone are not enough, because a wrong IC1 would carry through consistently to SIC1, CIC1 and TIC1. Absolute numbers are still needed, so I add three molecules that can be worked out by hand. In propane the two end carbons share a class and the middle one has its own, which gives IC1 0.918296, TIC1 2.754888 and BertzCT 5.509775. Propene has the same graph but one single and one double bond, so BIC becomes 1 and BertzCT rises by 2 to 7.509775, while IC1 does not move. The acetic acid IC1 of 1.5 supports this, because it requires the two oxygens to share a class despite their different bonds. Hydrogen cyanide, written C#N, has two atoms in two classes and a single bond type, so IC0 is 1, BIC is 0 and BertzCT is 4.

The relation check reads bond_count directly from the molecule, so a failed parse would turn into a null dereference. I assert the pointer inside the loop before using it. The names I query are limited to those the tests already use: SIC and CIC for orders 0 to 2, and TIC only for orders 0 and 1. Asking for a TIC2 would assume a descriptor that I would first have to confirm is registered.

At the 512-atom limit the present check only requires IC0 to be greater than zero. One oxygen among 511 carbons has an exact answer, 9/512 plus the carbon term, about 0.020393. Pinning it, together with an IC_N of 512 and an IC_Log2N of 9, shows that the whole molecule is counted at the limit. A computation that dropped some carbons but kept a positive result would pass today and fail afterwards.

The class limit is the weakest spot. The chain's IC5 must stay below log2(300), about 8.23. However, mirror images pair up the atoms, so there can be at most 150 classes and IC5 can never exceed about 7.23. That inequality holds whether or not the library stops at 128 classes. I keep it, since it is still true, and add the chain's IC1, where the two ends form one class and the other 298 atoms another, giving about 0.0578.

To reach the limit itself I use lone atoms of consecutive element numbers, built without the parser. They have no neighbours, so each atom keeps its own class. With 128 such atoms, IC1 and IC5 must be exactly 7 bits, which shows that all 128 classes can be used. With 200 atoms, an unlimited computation would give log2(200), about 7.64, whereas 128 classes cannot hold more than 7 bits. Requiring a value below 7 therefore fails as soon as the limit disappears.

I considered pinning the exact value for 200 atoms, but that depends on what happens to an atom that finds no free class. It is probably left out of the sum, but the tests should not fix that detail on a guess. The upper bound holds whether such atoms are dropped or merged into an existing class. I use IC1 and IC5 and leave out IC0, because many of these element numbers lie beyond the element table and IC0 may treat them differently.

Wrapping cannot spoil the lone-atom case. After five rounds two such atoms differ by their element difference times 1000^5, which is a multiple of 2^32 only when the element difference is a multiple of 2^17. Here the largest difference is 199. The sums over many classes accumulate a little rounding, so I compare with a tolerance of 1e-12 there and 1e-9 for the relations, both far tighter than the 5e-6 used for the rounded table values.

@@ -1,5 +1,5 @@
-// Information content: the worked examples, the 512-atom and 128-class
-// limits, and wrapping class arithmetic.
+// Information content: the worked examples, the relations between the
+// values, the 512-atom and 128-class limits, and wrapping class arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,30 @@
     std::map<std::string, double> expected;
 };
 
+// The values that follow from others, with L = IC_Log2N (1 for a single
+// atom): SICk = ICk / L, CICk = L - ICk, TICk = IC_N x ICk, and BertzCT is
+// twice TIC1 plus the bond count times BIC.
+void expect_derived_values_agree(const molecule_t *mol, const std::string &smiles) {
+    const double n = descriptor_value(mol, "IC_N");
+    const double log2_n = descriptor_value(mol, "IC_Log2N");
+    for (int k = 0; k <= 2; ++k) {
+        const std::string order = std::to_string(k);
+        const double ic = descriptor_value(mol, "IC" + order);
+        EXPECT_NEAR(descriptor_value(mol, "SIC" + order), ic / log2_n, 1e-9) << smiles << " SIC" << k;
+        EXPECT_NEAR(descriptor_value(mol, "CIC" + order), log2_n - ic, 1e-9) << smiles << " CIC" << k;
+        if (k < 2) EXPECT_NEAR(descriptor_value(mol, "TIC" + order), n * ic, 1e-9) << smiles << " TIC" << k;
+    }
+    const double bond_part = mol->bond_count * descriptor_value(mol, "BIC");
+    EXPECT_NEAR(descriptor_value(mol, "BertzCT"), 2 * descriptor_value(mol, "TIC1") + bond_part, 1e-9) << smiles;
+}
+
+// Unbonded atoms of consecutive elements from carbon on: one class each.
+std::vector<atom_spec> distinct_lone_atoms(int32_t count) {
+    std::vector<atom_spec> atoms;
+    for (int32_t i = 0; i < count; ++i) atoms.push_back({ELEMENT_C + i});
+    return atoms;
+}
+
 TEST(InfoContent, WorkedExamples) {
     const molecule_case cases[] = {
         {"C", {{"IC0", 0}, {"IC5", 0}, {"SIC0", 0}, {"TIC1", 0}, {"BIC", 0}, {"NeighborComplexity", 0},
@@ -37,9 +61,18 @@
                       {"HeteroIC", 0}, {"BertzCT", 17.509775}}},
         {"CC(=O)O", {{"IC0", 1.0}, {"IC1", 1.5}, {"BIC", 0.918296}, {"NeighborComplexity", 0.811278},
                      {"BertzCT", 14.754888}}},
+        {"CCC", {{"IC0", 0}, {"IC1", 0.918296}, {"SIC1", 0.57938}, {"CIC1", 0.666667}, {"TIC1", 2.754888},
+                 {"BIC", 0}, {"NeighborComplexity", 0.918296}, {"BertzCT", 5.509775}}},
+        // The graph of propane: the double bond shows in BIC and BertzCT only.
+        {"CC=C", {{"IC0", 0}, {"IC1", 0.918296}, {"TIC1", 2.754888}, {"BIC", 1},
+                  {"NeighborComplexity", 0.918296}, {"BertzCT", 7.509775}}},
+        {"C#N", {{"IC0", 1}, {"IC1", 1}, {"SIC0", 1}, {"CIC0", 0}, {"TIC0", 2}, {"BIC", 0},
+                 {"NeighborComplexity", 0}, {"IC_N", 2}, {"IC_Log2N", 1}, {"BertzCT", 4}}},
     };
     for (const molecule_case &c : cases) {
         auto mol = parse_expecting_success(c.smiles);
+        ASSERT_TRUE(mol) << c.smiles;
+        expect_derived_values_agree(mol.get(), c.smiles);
         for (const auto &[name, expected] : c.expected) {
             EXPECT_NEAR(descriptor_value(mol.get(), name), expected, 5e-6) << c.smiles << " " << name;
         }
@@ -49,6 +82,9 @@
 TEST(InfoContent, ComputedUpTo512Atoms) {
     auto at_limit = parse_expecting_success("O" + std::string(511, 'C'));
     EXPECT_GT(descriptor_value(at_limit.get(), "IC0"), 0);
+    EXPECT_NEAR(descriptor_value(at_limit.get(), "IC0"), 9.0 / 512 - 511.0 / 512 * std::log2(511.0 / 512), 1e-12);
+    EXPECT_EQ(descriptor_value(at_limit.get(), "IC_N"), 512);
+    EXPECT_NEAR(descriptor_value(at_limit.get(), "IC_Log2N"), 9, 1e-12);
     auto above = parse_expecting_success("O" + std::string(512, 'C'));
     for (const char *name : {"IC0", "IC1", "CIC0", "IC_N", "IC_Log2N", "BertzCT"}) {
         EXPECT_EQ(descriptor_value(above.get(), name), 0) << name;
@@ -63,6 +99,20 @@
     const double ic5 = descriptor_value(chain.get(), "IC5");
     EXPECT_GT(ic5, 0);
     EXPECT_LT(ic5, std::log2(300.0));
+    // After one round only the two end atoms stand apart.
+    EXPECT_NEAR(descriptor_value(chain.get(), "IC1"),
+                -(2.0 / 300 * std::log2(2.0 / 300) + 298.0 / 300 * std::log2(298.0 / 300)), 1e-12);
+    // 128 classes of one atom each give 7 bits, the most that 128 bins can
+    // hold; 200 such classes would give log2(200) = 7.64 without the limit.
+    auto full = hand_built_molecule(distinct_lone_atoms(128), {});
+    auto beyond = hand_built_molecule(distinct_lone_atoms(200), {});
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(beyond);
+    for (const char *name : {"IC1", "IC5"}) {
+        EXPECT_NEAR(descriptor_value(full.get(), name), 7.0, 1e-12) << name;
+        EXPECT_GT(descriptor_value(beyond.get(), name), 0) << name;
+        EXPECT_LT(descriptor_value(beyond.get(), name), 7.0) << name;
+    }
     auto methane = parse_expecting_success("[H]C([H])([H])[H]");
     EXPECT_NEAR(descriptor_value(methane.get(), "IC0"), -(0.2 * std::log2(0.2) + 0.8 * std::log2(0.8)), 1e-12);
     EXPECT_EQ(descriptor_value(methane.get(), "IC_N"), 1);
